The lifecycle tests bury what they check under repeated mechanics. The hidden-object test spells out the same search over the whole journal for every entry it counts or locates. The check that `b.start` comes before `b.frame` compares raw iterators, which say little when it fails. The fixed-step test writes the same sixty-frame loop twice. Please remove this repetition so that each expectation reads as a statement about the journal or about a second of play, and so that a failed order check reports usable numbers. The tests must keep checking exactly what they check today.

The hidden-object test asks two kinds of question about the journal: how often an entry occurs, and which of two entries comes first. Each time it passes `journal.begin()` and `journal.end()` to an algorithm by hand. There are four `std::count` calls and two `std::find` calls, and they differ only in the entry text. The text is the part that matters, yet it sits at the end of a long line.

The order check has a further weakness. `EXPECT_LT` receives two iterators, so a failure probably prints something close to raw bytes or addresses. What a reader wants to know is where in the journal `b.start` and `b.frame` stand. If I express the position as a distance from the beginning, the comparison has the same outcome and the values become meaningful.

In the fixed-step test the loop of 60 frames of `1.0 / 60.0` appears twice, once at full scale and once at half scale. The argument of the test is that both runs cover the same real time and only the scale differs. With two separate loops the reader has to compare them to be sure of that. The comment above the first loop also explains the second one, several lines before it runs.

I therefore want three small functions next to the `Journal` alias. `timesNoted` returns the number of matching entries, `firstPosition` returns the index of the first match, and `runOneSecond` advances a world by 60 equal frames. The first two deduce their return type, so they keep the signed difference type that the count already has today, and comparing it with 0 and 1 works as before. A fixture class would be the other obvious tool, but it would touch every test in order to share a world and a journal, while the repetition that hurts is in the queries and the loop. I also considered filtering the journal down to object b and comparing whole lists. That would check more than the test does now, so it does not belong in this cleanup.

Take a journal of `b.create`, `b.show`, `b.hide`, `b.show`, `b.start`, `b.frame` as an example. The present count of `b.create` is 1, and `timesNoted` gives 1 as well. The present order check compares an iterator to the fifth element with one to the sixth and passes. `firstPosition` gives 4 and 5, so the check still passes. If the two last entries were swapped, both forms would fail, but the new one would report 5 against 4.

A missing entry needs care. `std::find` returns `end()` in that case, so `firstPosition` returns the journal's length, which is larger than any valid index. The comparison keeps its meaning: a missing `b.start` can never pass as the smaller value, and a missing `b.frame` is still not caught by this check alone, just as today. The existing comment explains the first case in terms of `end()`, which no longer appears at that place, so I reword it to speak of the journal's length. The preceding count of `b.start` stays where it is.

`runOneSecond` has to keep the exact sequence of calls. One call of `world.frame(1.0)` would not be equivalent, because `World` limits a frame to a third of a second and takes at most 8 fixed steps in it. The many short frames are also the point of the test: `1.0 / 60.0` is about 0.0167 s, less than the step of 0.02 s, so the remainder has to carry over. At full scale the 60 frames hold 1 s and give 50 steps. At half scale they hold 0.5 s of game time and add 25, which makes 75. The new loop passes the same value the same number of times, so any rounding in the accumulated time is the same too.

No new test is needed, because the existing expectations pin the result: the counts of 0 and 1, the order of start and frame, and the totals of 50 and 75. I move the remark about the carried remainder to `runOneSecond`, where the frame length is chosen, and put the half-scale arithmetic directly above the half-scale run.

@@ -9,6 +9,22 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// How many times the entry stands in the journal.
+auto timesNoted(const Journal& journal, const std::string& entry) {
+    return std::count(journal.begin(), journal.end(), entry);
+}
+
+// The index of the entry's first occurrence, or the journal's length when it is missing.
+auto firstPosition(const Journal& journal, const std::string& entry) {
+    return std::find(journal.begin(), journal.end(), entry) - journal.begin();
+}
+
+// One real second as 60 equal frames. A frame is shorter than a fixed step of 0.02 s, so the
+// remainder has to carry over between frames.
+void runOneSecond(World& world) {
+    for (int i = 0; i < 60; ++i) world.frame(1.0 / 60.0);
+}
 
 // Builds objects silently, like a scene file being read, then begins the scene.
 std::unique_ptr<Scene> loadedScene(World& world, Journal& journal, bool secondShown) {
@@ -43,8 +59,8 @@
     Journal journal;
     world.replaceScene(loadedScene(world, journal, false));
     world.frame(0.001);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.create"), 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.frame"), 0);
+    EXPECT_EQ(timesNoted(journal, "b.create"), 0);
+    EXPECT_EQ(timesNoted(journal, "b.frame"), 0);
 
     journal.clear();
     world.scene().find("b")->setShown(true);
@@ -57,12 +73,11 @@
     world.scene().find("b")->setShown(true);
     world.frame(0.001);
     // Created once; started once, before its first frame.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.create"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.start"), 1);
-    // The count above has already shown that b.start is present; a missing entry would otherwise
-    // be found at end().
-    EXPECT_LT(std::find(journal.begin(), journal.end(), "b.start"),
-              std::find(journal.begin(), journal.end(), "b.frame"));
+    EXPECT_EQ(timesNoted(journal, "b.create"), 1);
+    EXPECT_EQ(timesNoted(journal, "b.start"), 1);
+    // The count above has already shown that b.start is present; the position of a missing entry
+    // would be the journal's length.
+    EXPECT_LT(firstPosition(journal, "b.start"), firstPosition(journal, "b.frame"));
 }
 
 TEST(Lifecycle, HidingAParentHidesTheSubtree) {
@@ -145,13 +160,12 @@
 TEST(Lifecycle, FixedStepsAreTwoHundredthsOfGameTime) {
     World world;
     auto& recorder = world.scene().createObject("r").add<Recorder>();
-    // 60 frames make 1 s, which is 50 steps of 0.02 s. A frame is shorter than a step, so the
-    // remainder has to carry over between frames. At half scale the same 60 frames hold 0.5 s,
-    // adding 25 to reach 75.
-    for (int i = 0; i < 60; ++i) world.frame(1.0 / 60.0);
+    // At full scale 1 s holds 50 steps of 0.02 s.
+    runOneSecond(world);
     EXPECT_EQ(recorder.fixedSteps, 50);
+    // At half scale the same frames hold 0.5 s of game time, adding 25 to reach 75.
     world.setTimeScale(0.5);
-    for (int i = 0; i < 60; ++i) world.frame(1.0 / 60.0);
+    runOneSecond(world);
     EXPECT_EQ(recorder.fixedSteps, 75);
     world.setTimeScale(1.0);
     // The cap keeps a slow frame from causing ever more steps in the next: 75 + 8 = 83.
